Make the sync simulation suite finish sooner on machines with several cores. Today its 240 seeds are split into only six ctest cases of 40 seeds each, so no more than six can run side by side and the suite lasts at least as long as 40 simulations in a row. The seed loop also repeats work for every seed that is the same for the whole run, and prints a failed seed's lines piece by piece. Seeds 1 to 240 must still all be covered, and the printed text must stay the same. More and smaller ctest cases are fine.

The suite's time is set mainly by how its seeds are divided. KSeedBlocks is 6 and KSeedsPerBlock is 40, and the comment above them says that the blocks are ctest cases of their own so that they run side by side. Within one block, ExpectSeedsPass goes through its seeds one after another. The length of a block is therefore a lower bound for the whole suite, however many cores are free.

If I count every simulation as one unit of time, the numbers are easy to compare. With 12 free cores, six blocks of 40 take 40 units and leave six cores idle. With four cores, four blocks run first and two follow, which takes 80 units, although 240 seeds spread evenly over four cores need only 60. Real seeds will not all cost the same, but the coarse division hurts in the same way.

The obvious alternative is to start threads inside ExpectSeedsPass. That is not safe, because SimulateSeed fixes the program clock while it runs and resets it afterwards, so two simulations in one process would disturb each other's time. Separate ctest cases run in separate processes, and the suite already relies on that, so smaller blocks are the way that fits.

I choose 24 blocks of 10 seeds. In the same units, 12 cores then take 20 and four cores take 60. Twelve blocks of 20 would be a smaller step, but on eight cores they need two rounds of 20, which is 40 units and no better than today, while 24 blocks need three rounds of 10, which is 30. Going much finer would mean starting a process for very few seeds. The start-up cost is probably small next to ten simulations, but that still has to be checked on a real build.

The total should not depend on two numbers that happen to multiply to 240. I make KSeeds the stated total and derive KSeedsPerBlock from it and KSeedBlocks. Integer division would silently drop seeds if someone later picked a block count that does not divide the total, so a static_assert rejects that at compile time. INSTANTIATE_TEST_SUITE_P already takes its range from KSeedBlocks and needs no change.

The mapping from parameter to seeds keeps its formula. Today parameter 0 starts at seed 1 and parameter 5 starts at 201 and ends at 240. With ten seeds per block, parameter 0 runs seeds 1 to 10 and parameter 23 starts at 23 times 10 plus 1, which is 231, and ends at 240. The blocks still join without gap or overlap, so no seed loses its check. The comment that gives these examples has to follow the new values.

The second cost is smaller. The loop calls OptionsOfEnvironment() as an argument of SimulateSeed, so the environment is read again for each seed, although the answer is meant to hold for the whole run. A block of 40 seeds asks 40 times. I let each test read the options once and pass them to ExpectSeedsPass as a const reference. A static variable would also avoid the repetition, but a parameter keeps the read in plain sight and adds no hidden state. The opening comment says that the loop itself reads the step count, so it needs correcting too.

The third cost is the printing. With progress on, a seed's status line and each of its problems go through their own printf call, and the report follows in another. On a terminal, where standard output is usually line buffered, that means several writes for a failed seed. I assemble the text of one seed in a QByteArray and hand it over with a single fputs and fflush. This gain is minor compared with the simulation itself, but it matters most when many seeds fail in a long chosen range.

The text itself must not change, because scripts/sync-simulate counts the status lines. For seed 17 without problems, both forms print "SIM seed 17 ok" and a newline. For a failed seed 17 with one problem, both print "SIM seed 17 FAIL", then "SIM 17", three spaces and the problem. qPrintable converts to the local 8-bit encoding, so I use toLocal8Bit for the same bytes. The report still comes after these lines, and it is now flushed with them instead of waiting for a later flush. The suite's blocks pass false for both switches, so their text is empty and they neither write nor flush.

Two effects are visible to someone who runs the suite. The parameters now go up to 23, and a given parameter stands for different seeds than before, so a command that selects one block by number covers another range. KReportsShown still limits the reports per test, so if many blocks fail at once, more reports appear in total. The existing checks already pin the outcome of every seed, and the static_assert guards the division, so I see no need for a further test.

@@ -2,7 +2,8 @@
  * Runs a simulation once per seed and fails with the seeds whose outcome was not ok. Without a
  * choice in the environment, the parameterized blocks cover a fixed run of seeds and the
  * environment test skips itself. With one, the blocks skip and that test runs just the chosen
- * seeds. Both ways end in the same loop, which reads the step count from the environment too.
+ * seeds. Both ways end in the same loop, for which the test reads the step count from the
+ * environment once.
  */
 #include "tests/sync/SyncSimulation.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The suite's seeds: blocks of their own ctest cases, so they run side by side.
-constexpr int KSeedsPerBlock = 40;
-constexpr int KSeedBlocks = 6;
+// The suite's seeds, 1 to KSeeds: blocks of their own ctest cases, so they run side by side. The
+// suite lasts at least as long as its slowest block, so the blocks are many and small.
+constexpr int KSeeds = 240;
+constexpr int KSeedBlocks = 24;
+constexpr int KSeedsPerBlock = KSeeds / KSeedBlocks;
+static_assert(KSeedsPerBlock * KSeedBlocks == KSeeds, "the blocks must cover every seed");
 // Failed seeds whose whole report a failure prints; the others are named.
 constexpr int KReportsShown = 2;
 
@@ -55,23 +59,33 @@
     return options;
 }
 
-// Runs the seeds; with progress, one line per seed on the standard output ("SIM seed 17 ok"), which
-// scripts/sync-simulate counts.
-void ExpectSeedsPass(const TSeedRange& range, bool progress, bool printAll) {
+// What a run prints of one seed: with progress, a line ("SIM seed 17 ok"), which
+// scripts/sync-simulate counts, and one per problem; with printAll, the report after them.
+QByteArray PrintoutOfSeed(uint64_t seed, const TSimOutcome& outcome, bool progress, bool printAll) {
+    QByteArray text;
+    if (progress) {
+        const QByteArray number = QByteArray::number(static_cast<qulonglong>(seed));
+        text.append("SIM seed ").append(number).append(outcome.Ok ? " ok\n" : " FAIL\n");
+        for (const QString& problem : outcome.Problems)
+            text.append("SIM ").append(number).append("   ").append(problem.toLocal8Bit()).append('\n');
+    }
+    if (printAll)
+        text.append(outcome.Report.toLocal8Bit()).append('\n');
+    return text;
+}
+
+// Runs the seeds, all with the same options; progress and printAll choose what is printed of each.
+void ExpectSeedsPass(const TSeedRange& range, const TSimOptions& options, bool progress, bool printAll) {
     QStringList failed;
     QStringList reports;
     for (uint64_t seed = range.First; seed < range.First + range.Count; ++seed) {
-        const TSimOutcome outcome = SimulateSeed(seed, OptionsOfEnvironment());
-        if (progress) {
-            std::printf("SIM seed %llu %s\n", static_cast<unsigned long long>(seed),
-                        outcome.Ok ? "ok" : "FAIL");
-            for (const QString& problem : outcome.Problems)
-                std::printf("SIM %llu   %s\n", static_cast<unsigned long long>(seed), qPrintable(problem));
+        const TSimOutcome outcome = SimulateSeed(seed, options);
+        const QByteArray text = PrintoutOfSeed(seed, outcome, progress, printAll);
+        if (!text.isEmpty()) {
+            std::fputs(text.constData(), stdout);
             // Flushed per seed, so a reader of a pipe sees progress while later seeds still run.
             std::fflush(stdout);
         }
-        if (printAll)
-            std::printf("%s\n", qPrintable(outcome.Report));
         if (outcome.Ok)
             continue;
         failed << QString::number(seed);
@@ -90,10 +104,10 @@
 TEST_P(SyncSimulation, DevicesUnderFaultsEndAlikeAsTheRuleDecides) {
     if (RangeOfEnvironment())
         GTEST_SKIP() << "seeds chosen in the environment run in SyncSimulationSeeds.FromTheEnvironment";
-    // Blocks join without gap or overlap: parameter 0 runs seeds 1 to 40, parameter 5 runs 201 to
+    // Blocks join without gap or overlap: parameter 0 runs seeds 1 to 10, parameter 23 runs 231 to
     // 240.
     const uint64_t first = static_cast<uint64_t>(GetParam()) * KSeedsPerBlock + 1;
-    ExpectSeedsPass({first, KSeedsPerBlock}, false, false);
+    ExpectSeedsPass({first, KSeedsPerBlock}, OptionsOfEnvironment(), false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SyncSimulation, ::testing::Range(0, KSeedBlocks));
@@ -102,5 +116,5 @@
     const std::optional<TSeedRange> range = RangeOfEnvironment();
     if (!range)
         GTEST_SKIP() << "set KX_SIM_SEED, or KX_SIM_FIRST and KX_SIM_SEEDS";
-    ExpectSeedsPass(*range, true, !qgetenv("KX_SIM_SEED").isEmpty());
+    ExpectSeedsPass(*range, OptionsOfEnvironment(), true, !qgetenv("KX_SIM_SEED").isEmpty());
 }
